Several checks in the screen tests can pass while the behaviour they describe is broken. The quad check looks at a carrier that Render never filled. The origin test ends at depth zero even if refused pushes are popped too. The text test counts carriers without looking at what they hold, and it sees coloured text only when that text is refused. The line carrier is counted but never checked for being left alone. Please make these tests examine what was really drawn, so that a regression in the display list or the pools shows up.

The tests in this file describe the right behaviour, but several of them measure something slightly different from what their comments claim. I want each of those checks to fail when the behaviour beside it breaks. The program itself needs no change, so everything I add has to hold for the screen as it works today.

The clearest case is the quad check after Render. PoolUsed has just reported two quad carriers, and then the test calls GetPooledItem, which hands out the next free carrier and makes one when the pool is used up. With two carriers made and both in use, that call creates a third. The check for a non-null mesh therefore looks at a fresh carrier that holds neither rectangle. Render could write the same corners into both quads, or no corners at all, and the test would still pass.

PooledItem is the accessor that reads an existing carrier without taking one. I use it for indexes 0 and 1 and look at the corners of both meshes. The inner rectangle is drawn at 15 and the outer one at 10, each 4 pixels wide and high. So the inner quad should span 4 between corner 0 and corner 3 on both axes, and the two top-left corners should lie 5 apart on both axes.

I compare differences and not absolute corner positions. The recorded primitives already pin the absolute values, for example 15 for the first X. Whether the mesh stores exactly those pixels or shifts them by a constant is a detail of the renderer that I would have to check, and this test does not need to fix it. A constant shift cancels out in a difference, while swapped, collapsed or duplicated quads still show up. I also check that Primitive(3).Y is 14, because so far only the X of the second rectangle shows that the pop took effect.

The old GetPooledItem call still has some value, since it shows that a carrier made on demand comes with a mesh. I keep it, but after the quad checks and under a comment that says what it is. The pool size of 3 afterwards confirms that the call made a new carrier and did not return one of the two in use.

The origin test has a subtler flaw. Its comment says that popping exactly the accepted number brings the depth back to zero, and concludes that refused pushes must not be popped. But the depth is the index of the current entry, so 32 accepted pushes leave it at 31. After 31 pops it is already 0, and the 32nd pop leaves it at 0 because the first entry stays. Popping 40 times would end at 0 as well, so the final check cannot tell a balanced caller from an unbalanced one.

To make the balance visible, I read the depth at points where that lower limit does not hide anything. After the forty attempts it must be kMaxOrigins - 1, which is 31, so a refused push that still moved the depth is caught. Then I pop one entry at a time and expect 30 after the first pop, 29 after the second, and 0 after the 31st. The first accepted push is popped separately, and the depth must still be 0. I also remember the Left of the last accepted rectangle and compare it with CurrentOrigin after the refusals, because a refused push could overwrite the top entry without changing the depth.

In the text test, the only evidence of drawing is that one text carrier is in use. That count would also be 1 if the empty string took a carrier and "AA" did not. Reading the mesh settles it: its Text must be "AA" and its X must be 3. The scale matters too. The font made with 256 becomes current when it is created, and SetFont(index) has to bring back font 0. If that selection were ignored, the mesh would have an XScale of 256 where 128 is expected, and the present count would not notice.

Coloured text has a similar problem. The test draws it only after SetFont(-1) and expects no carrier, which would also be the result if DrawColoredText never drew anything. I leave that check in place and add a second frame that selects font 0 again and draws the same string, expecting one coloured carrier. I do this in a new frame so that the existing counts of 1 and 0 keep their meaning.

The reuse test checks the text mesh well but only counts the line carrier. An unchanged line should not cause its vertices to be rewritten, and SetPoints on the line mesh promises to leave the mesh as it is for the same points. So I fill the line mesh as well, which marks it Valid, and expect it to stay Valid after the identical frame. It must also stay Valid after the "AW" frame, because only the text differs there while the line still runs from (0, 0) to (10, 10). Under the present lines, a line mesh invalidated on every frame goes unnoticed.

The same test keeps a pointer to the mesh from the first frame and reads its state later. If a carrier received a new mesh, that pointer would say nothing about what is drawn, and it might even dangle. I therefore assert, before the states are read, that both carriers still hold the meshes taken after the first frame. After the last frame I also check that the text is "AW", so that the refill request goes together with the new content.

I considered putting these cases into new tests, but the set-up is already there and the weak checks would remain beside them. Strengthening them where they are keeps each comment next to a check that proves it. Where later lines read a carrier by index, the count in front becomes an assertion, so a missing carrier ends the test instead of causing an out-of-range access.

@@ -33,23 +33,48 @@
   EXPECT_FLOAT_EQ(Screen->Primitive(0).X, 15);
   EXPECT_FLOAT_EQ(Screen->Primitive(1).Y, 19);
   EXPECT_FLOAT_EQ(Screen->Primitive(2).X, 10);
+  EXPECT_FLOAT_EQ(Screen->Primitive(3).Y, 14);
 
   // Render turns the display list into pooled carriers, and each rectangle gets a quad carrier of
-  // its own.
+  // its own. PooledItem reads the carriers Render filled, without taking another one.
   Screen->Render();
-  EXPECT_EQ(Screen->PoolUsed(plane_kind::Quad), 2);  // two quads, not one
-  const auto* quad = static_cast<TTetragonMesh*>(Screen->GetPooledItem(plane_kind::Quad)->MainMesh);
-  EXPECT_NE(quad, nullptr);
+  ASSERT_EQ(Screen->PoolUsed(plane_kind::Quad), 2);  // two quads, not one
+  const auto* inner = static_cast<TTetragonMesh*>(Screen->PooledItem(plane_kind::Quad, 0)->MainMesh);
+  const auto* outer = static_cast<TTetragonMesh*>(Screen->PooledItem(plane_kind::Quad, 1)->MainMesh);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  // Corner 0 is the top left and corner 3 the bottom right: a quad 4 pixels wide and high, and the
+  // inner one 5 pixels right of and below the outer one.
+  EXPECT_FLOAT_EQ(inner->Corners[3].X - inner->Corners[0].X, 4);
+  EXPECT_FLOAT_EQ(inner->Corners[3].Y - inner->Corners[0].Y, 4);
+  EXPECT_FLOAT_EQ(inner->Corners[0].X - outer->Corners[0].X, 5);
+  EXPECT_FLOAT_EQ(inner->Corners[0].Y - outer->Corners[0].Y, 5);
+
+  // Both carriers are in use, so the next one is made on demand, with a mesh.
+  EXPECT_NE(Screen->GetPooledItem(plane_kind::Quad)->MainMesh, nullptr);
+  EXPECT_EQ(Screen->PoolSize(plane_kind::Quad), 3);
 }
 
-// Forty pushes are tried and only kMaxOrigins succeed. Popping exactly the accepted number brings
-// the depth back to zero, so refused pushes must not be popped.
+// Forty pushes are tried and only kMaxOrigins succeed; a refused push moves neither the depth nor
+// the current origin. The depth stops at zero however often PopOrigin is called, so it is checked
+// after each pop on the way down and not only at the end.
 TEST_F(ScreenTest, OriginsDeeperThanTheStackAreRefusedAndStayBalanced) {
   Screen->BeginFrame();
   int32_t pushed = 0;
-  for (int32_t i = 0; i < 40; ++i) pushed += Screen->PushOrigin(1, 1, 2, 2) ? 1 : 0;
+  float left = 0;  // of the last accepted rectangle
+  for (int32_t i = 0; i < 40; ++i) {
+    if (!Screen->PushOrigin(1, 1, 2, 2)) continue;
+    ++pushed;
+    left = Screen->CurrentOrigin().Left;
+  }
   EXPECT_EQ(pushed, TScreen::kMaxOrigins);
-  for (int32_t i = 0; i < pushed; ++i) Screen->PopOrigin();
+  EXPECT_EQ(Screen->OriginDepth(), TScreen::kMaxOrigins - 1);
+  EXPECT_FLOAT_EQ(Screen->CurrentOrigin().Left, left);
+  for (int32_t i = 1; i < pushed; ++i) {
+    Screen->PopOrigin();
+    EXPECT_EQ(Screen->OriginDepth(), pushed - 1 - i);
+  }
+  Screen->PopOrigin();
   EXPECT_EQ(Screen->OriginDepth(), 0);  // the first entry stays
 }
 
@@ -71,6 +96,7 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(Screen->GetFont(World.Resources.get(), glyphs, map, 128, 128), index);
   EXPECT_EQ(Screen->GetFont(World.Resources.get(), glyphs, map, 256, 128), 1);
+  // A new font becomes current, so font 0 has to be selected again for the text below.
   Screen->SetFont(index);
   // Empty text adds no carrier, and neither does coloured text after SetFont(-1), so the single
   // "AA" call gives the only text carrier.
@@ -79,8 +105,20 @@
   Screen->SetFont(-1);  // no font: nothing more is drawn
   Screen->DrawColoredText("AA", 3, 4);
   Screen->Render();
-  EXPECT_EQ(Screen->PoolUsed(plane_kind::Text), 1);
+  ASSERT_EQ(Screen->PoolUsed(plane_kind::Text), 1);
   EXPECT_EQ(Screen->PoolUsed(plane_kind::ColoredText), 0);
+  // The carrier holds "AA" and not the empty text, at the scale of font 0 and not of font 1.
+  const auto* mesh = static_cast<TTextMesh*>(Screen->PooledItem(plane_kind::Text, 0)->MainMesh);
+  EXPECT_EQ(mesh->Text, "AA");
+  EXPECT_FLOAT_EQ(mesh->X, 3);
+  EXPECT_FLOAT_EQ(mesh->XScale, 128);
+
+  // With a font the same coloured text is drawn, so it was the missing font that held it back.
+  Screen->BeginFrame();
+  Screen->SetFont(index);
+  Screen->DrawColoredText("AA", 3, 4);
+  Screen->Render();
+  EXPECT_EQ(Screen->PoolUsed(plane_kind::ColoredText), 1);
 }
 
 TEST_F(ScreenTest, CarriersAreReusedAndKeepTheirMeshesWhenNothingChanges) {
@@ -103,16 +141,25 @@
   auto* mesh = static_cast<TTextMesh*>(Screen->PooledItem(plane_kind::Text, 0)->MainMesh);
   EXPECT_EQ(mesh->Text, "AA");
   EXPECT_FLOAT_EQ(mesh->X, 3);
-  // Filling the mesh marks it Valid. The identical second frame must leave it that way, while "AW"
-  // has the same length as "AA" and only asks for a refill.
+  ASSERT_EQ(Screen->PoolSize(plane_kind::LinePoint), 1);
+  TTesselator* line = Screen->PooledItem(plane_kind::LinePoint, 0)->MainMesh;
+  // Filling a mesh marks it Valid. The identical second frame must leave both that way, while "AW"
+  // has the same length as "AA" and only asks for a refill of the text.
   FillPlaneMesh(*mesh);  // as the mesh manager writes it
+  FillPlaneMesh(*line);
   frame("AA");
   EXPECT_EQ(Screen->PoolSize(plane_kind::Text), 1);
   // The line gets its own pool, and it also keeps a single reused carrier.
   EXPECT_EQ(Screen->PoolSize(plane_kind::LinePoint), 1);
+  // The carriers still hold the meshes of the first frame, so the states below are theirs.
+  ASSERT_EQ(Screen->PooledItem(plane_kind::Text, 0)->MainMesh, mesh);
+  ASSERT_EQ(Screen->PooledItem(plane_kind::LinePoint, 0)->MainMesh, line);
   EXPECT_EQ(mesh->VertexState, mesh_state::Valid);
+  EXPECT_EQ(line->VertexState, mesh_state::Valid);
   frame("AW");
+  EXPECT_EQ(mesh->Text, "AW");
   EXPECT_EQ(mesh->VertexState, mesh_state::Refill);
+  EXPECT_EQ(line->VertexState, mesh_state::Valid);  // the line did not change
 }
 
 }  // namespace
